`VprScript::Calls(operation)` can only pick out the calls of a single operation. A test that checks the order of, say, Train and Commit, or that runs two engines at once, has to take the full list and filter it by hand.

Let the argument also name several operations, as in "Train|Commit", and limit a name to one engine by its serial, as in "Train#2", or "#2" for everything that engine received. Results should stay in recorded order. A plain operation name must keep selecting exactly what it selects today, since existing tests depend on it.

Today `Calls(const std::string &operation)` walks the recorded calls and keeps those for which `call.operation == operation` holds. That comparison is the whole selection. The argument is therefore one name, and the only question a test can ask is which calls of that single operation were recorded, over all engines together.

Two kinds of check do not fit this. The first is order across operations. If a test calls `Calls("Train")` and then `Calls("Commit")`, it gets two lists whose relative order is lost, so it cannot tell from them whether a Commit came before the last Train. The second is a run with more than one engine. Each `RecordedCall` carries the serial of its engine, but the selection ignores that serial, so calls of both engines come back mixed and the test has to separate them itself.

The test can of course take the unfiltered `Calls()` and write its own loop. That works, but every such test then repeats the loop and can get it slightly wrong. The function that already selects calls is the right place for this, because it already has both the name and the serial in hand.

I consider adding an overload with a list of names and an engine number. It would be more strongly typed, but it would need a new declaration in the header, and two more parameters still would not express "Train of engine 1 together with Commit of engine 2". A small textual selector in the existing string argument expresses that and leaves the interface as it is. The price is that the compiler cannot check the text, which is already true of the operation name.

The form is a list of alternatives separated by '|', and a call is selected when at least one alternative fits. An alternative is a name, a name followed by '#' and a serial, or '#' and a serial alone. Operation names are names of engine functions such as "Train", so they should contain neither character. The contract test passes plain names from its table, and a plain name becomes one alternative without a serial, which again comes down to comparing the name for equality.

Take four recorded calls: Train on engine 1, Train on engine 2, Commit on engine 1, and Train on engine 1 again. With the present comparison, `Calls("Train|Commit")` returns an empty vector, because no operation has that literal name. With the selector it returns all four calls in that order. `Calls("Train")` gives the first, second and fourth call both before and after.

With the same four calls, `Calls("Train#1|Commit#1")` is empty today and returns the first, third and fourth call afterwards. `Calls("#2")` goes from empty to the single Train of engine 2. The result keeps recorded order because there is still one loop over the calls and the alternatives are only consulted inside it. For the same reason a call that fits two alternatives, as in "Train|Train#1", is returned once.

I compare serials as text, using `std::to_string(call.engine)`, instead of converting the selector's serial to a number. A conversion would need a decision for letters, signs and overflow. With the text comparison, "Train#x", "Train#" and "Train#02" simply fit no call, and there is no new error path. Those texts select nothing today either, so a malformed serial behaves as an unknown name does now.

The empty string needs some care. A missing name must mean "any operation" only when a serial is given, otherwise `Calls("")` would suddenly return everything. So each alternative holds its serial in a `std::optional<std::string>`, and the name may be left out only if that optional has a value. `Calls("")` and the empty part of "Train|" still compare an empty name with the recorded one, exactly as the current line does.

Spaces are not skipped, so "Train | Commit" looks for a name with a trailing space and finds nothing. Trimming would be easy, but the present comparison is strict about spaces too, and I prefer one strict rule to two lenient ones. The comment on the selector states this so that nobody has to discover it by a puzzling empty result.

I parse the text once, before the loop, into a small `CallSelector` in an unnamed namespace. The loop then only asks whether a call matches. Splitting the text again for each call would give the same result, but it would mix parsing with selection. The loop still walks a temporary copy, so moving the selected calls out of it remains safe and leaves the recorded calls intact.

The class needs `<algorithm>` for `std::any_of` and `<optional>` for the serial. I also include `<string>` and `<vector>`, since the new code uses both directly. `std::optional` is already part of the script state's interface, so the language level does not change. The declaration of `Calls` can stay as it is. The opening comment of the file should mention the selector, because the parameter name `operation` alone no longer tells the full story.

A test should record calls from two engines in a known interleaving and check the operations and serials returned for a joined selector, a name with a serial, and a serial alone. It should also pin that a plain name still returns the calls of both engines, that an overlapping selector returns no duplicates, and that "", "Train#" and "Train#x" return nothing. Serials count from 1 for the first engine made under the script, so the test should create its engines after `Begin`.

@@ -4,10 +4,16 @@
  * Operations on answers already queued take the list of live dispatchers and work on each
  * dispatcher directly. Results about calls are copies, so a test can keep them while engines go on
  * recording.
+ * Calls with an argument selects by operation, by engine or by both; CallSelector below describes
+ * the texts it understands.
  */
 #include "vpr_script.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vpr_script_state.h"
 
@@ -16,6 +22,67 @@
 namespace Testing {
 
 using CodeQueue = VprScriptState::CodeQueue;
+
+namespace {
+
+// Neither character can be part of an operation's name.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+constexpr char ENGINE_MARK = '#';
+
+// Decides which recorded calls a text selects. The text is a list of alternatives separated by
+// '|', and a call is selected when at least one of them fits:
+//     Train      calls of that operation, whichever engine received them
+//     Train#2    calls of that operation received by the engine with serial 2
+//     #2         every call received by the engine with serial 2
+// Spaces are not skipped, and a serial that is not a plain decimal number fits no call.
+class CallSelector {
+public:
+    explicit CallSelector(const std::string &text)
+    {
+        size_t begin = 0;
+        size_t end = 0;
+        do {
+            end = text.find(ALTERNATIVE_SEPARATOR, begin);
+            // Without a further separator the count exceeds the text, and substr stops at its end.
+            mAlternatives.push_back(Parse(text.substr(begin, end - begin)));
+            begin = end + 1;
+        } while (end != std::string::npos);
+    }
+
+    bool Matches(const RecordedCall &call) const
+    {
+        const std::string serial = std::to_string(call.engine);
+        return std::any_of(mAlternatives.begin(), mAlternatives.end(), [&](const Alternative &alternative) {
+            if (alternative.engine.has_value() && *alternative.engine != serial) {
+                return false;
+            }
+            // Only a serial may stand without a name; an empty text must not select every call.
+            const bool anyOperation = alternative.engine.has_value() && alternative.operation.empty();
+            return anyOperation || alternative.operation == call.operation;
+        });
+    }
+
+private:
+    struct Alternative {
+        std::string operation;
+        std::optional<std::string> engine;  // the serial as written; nullopt for any engine
+    };
+
+    static Alternative Parse(const std::string &text)
+    {
+        Alternative alternative;
+        const size_t mark = text.find(ENGINE_MARK);
+        alternative.operation = text.substr(0, mark);
+        if (mark != std::string::npos) {
+            alternative.engine = text.substr(mark + 1);
+        }
+        return alternative;
+    }
+
+    std::vector<Alternative> mAlternatives;
+};
+
+}  // namespace
 
 void VprScript::Begin() { VprScriptState::Instance().Begin(); }
 void VprScript::End() { VprScriptState::Instance().End(); }
@@ -103,11 +170,15 @@
 
 std::vector<RecordedCall> VprScript::Calls() { return VprScriptState::Instance().Calls(); }
 
+// Besides one operation's name this takes every text that CallSelector understands, for example
+// "Train|Commit" or "Train#2". The selected calls keep the order in which they were recorded, and
+// a call that fits several alternatives is returned once.
 std::vector<RecordedCall> VprScript::Calls(const std::string &operation)
 {
+    const CallSelector selector(operation);
     std::vector<RecordedCall> selected;
     for (auto &call : VprScriptState::Instance().Calls()) {
-        if (call.operation == operation) {
+        if (selector.Matches(call)) {
             // Moving is allowed because the loop walks a temporary copy; the recorded calls stay
             // intact.
             selected.push_back(std::move(call));
